The tests of the translation-reply reader have a blind spot. The random round trip compares only the joined text, so sentences merged, split at the wrong place or lost when empty go unnoticed, and an unreadable reply passes when the text is empty. It also tries one reply layout. Compare the sentences one by one, over varied layouts, and check that a reply cut off at any byte gives nothing. The dialog tests should also cover replies of several sentences, and texts with quotes and backslashes, which the test service cannot answer correctly today.

The weakness starts in `decoded`. It calls `translation_sentences`, replaces a missing value with an empty `QStringList` and joins the result. Its own comment admits that an unreadable reply and a reply without sentences look the same afterwards. The random test is the only broad check of the reader, and it compares its text with exactly that joined string.

Take the text "ab" split after its first letter. The reply then has one entry beginning with "a" and a second beginning with "b". Under the present assertion the expected value is "ab", and a reader that returned the single sentence "ab", or "a", an empty sentence and "b", would pass. When I compare with the list holding "a" and "b", both of those wrong results fail.

The empty text is the second hole. `length` starts at 0, so some rounds can build an empty text and a reply with two empty sentences. If the reader refused that reply, `value_or` would supply an empty list, the join would give an empty string, and the assertion would hold. Asserting first that there is a value, and then that it equals a list of two empty strings, closes the hole. The `an_empty_sentence` case already establishes that an empty sentence is kept.

So I remove `decoded` and let the round trip check the optional and the list separately. I keep the seed, the 5000 rounds, the limit of 30 fragments and the rule that skips a split inside a surrogate pair. That rule is still needed, because splitting a pair leaves each half alone, and the reader turns a lone half into the replacement character.

Stronger comparison alone does not widen the layouts. The round trip always writes two entries, with the same left-out elements in the same places and no space between values. The table has cases for other layouts, but each stands alone. I want random replies in which entries with and without a sentence are mixed, with other values and whitespace around them, and the writer has to know which sentences it put in.

That calls for a small `Reply_writer` class that owns the random engine. Its `reply` method returns the bytes together with the expected sentences, so the expectation comes from construction and not from a second parser in the test. Parsing the bytes again with `QJsonDocument` would be the obvious alternative, but left-out elements are not JSON, so Qt would reject the very replies that matter here.

I have to be careful about which entries count as holding no sentence. A list such as `["none"]` is harmless after an entry's first element, but as an entry of its own it is a sentence. For that reason the writer uses one table for trailing values and another for whole entries without a sentence. The second table covers a left-out entry, null, a bare text, an object, an empty list, and lists that begin with a left-out element, null, a number or another list. The forms the table of readable replies lacks, an empty entry and entries that begin with a list, a number or an object, also get named cases there, since a named case is easier to read when it fails.

The same writer makes a truncation test cheap. A random reply is one list whose last byte is the closing bracket, so each proper prefix leaves that list open or is empty. `Translation_reply.h` promises nothing for a reply cut short, and it says that the reply is read only up to its first NUL byte. Each prefix must therefore give no value, both alone and when a NUL and the remaining bytes follow it. I use 100 replies there instead of 5000, because each one is read twice per byte.

The dialog tests have a related gap in `reply_for`. It puts the translation between quotes unescaped and leaves escaping to its callers, and `echo_translation` escapes line feeds only. For the source text `He said "yes", then left.` the test service would answer with a sentence whose quotes end the string early, which is not a readable reply. An echo run therefore cannot use such texts at all today.

I let `reply_for` write its sentence through `json_text`, the Qt-based literal writer that the random test now uses as a local lambda. With that, the quotes in the example go out as `\"`, and the stored German text should be the source followed by " (de)". For plain words like "eins" or "zwei" the bytes are the same as before, including the ending after the entry, so the failure case that chops 6 bytes off the reply for "zwei" still cuts where it did. `echo_translation` loses its own replacement of line feeds, because otherwise they would be escaped twice and come back as a backslash and an n.

A reply of several sentences needs the same function for a list, so `reply_of_sentences` builds the entries and `reply_for` passes it a single one. The header says that the text of a reply is its sentences joined without separator, and the dialog stores each decoded reply as the row's text. The new exchange test pins that down with an empty sentence in the middle and a line feed at the end of another, and with a second reply that has left-out elements and a last entry that begins with none.

The boundary test at `text_limit` gets a second row whose text arrives in two sentences, 30000 units and the other 35535. Each row must hold the whole 65535 units. I compare with `EXPECT_TRUE` on equality, because printing two texts of that length on failure would bury the message.

Among the failure cases I add a reply that ends inside its second sentence. The first sentence of that reply is complete, so this shows that the dialog does not keep a part of a broken reply. The shared failure test already requires the second row to stay empty and the reason to contain "not a whole JSON document". The unreadable table gets the matching cut between two entries.

What remains to watch is that the expectations rest only on documented behaviour. In the echo test I use ordinary texts with quotes, backslashes, brackets, line feeds and a surrogate pair. I leave out a source text of white space alone, since whether the dialog counts that as text to send is a different question. The only new include is `QByteArrayList`, for joining the entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of translation-service replies and the dialog that sends untranslated texts to
  * the service. Parameterized tables check that translation_sentences gives each entry's sentence
- * from readable replies and gives no value for unreadable ones. A seeded random test checks that
- * any text written by Qt's JSON writer reads back whole. The Translate fixture points the dialog's
+ * from readable replies and gives no value for unreadable ones. Seeded random tests check that any
+ * text written by Qt's JSON writer reads back whole, that replies of random layout give each
+ * sentence apart, and that a reply cut short gives nothing. The Translate fixture points the dialog's
  * settings at a loopback HTTP server whose handler answers each request. run() builds the settings
  * on first use and then opens a new dialog over the rows. Tests wait for the run to end and then
  * check status, progress, stored rows and the requests and connections the server saw. Later
@@ -21,6 +22,7 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -41,12 +43,104 @@
 
 // ---------------------------------------------------------------- decoding
 
-QString decoded(QByteArray const& reply)
-{
-    // A reply that cannot be read and one with no sentences both give an empty string here, so the
-    // round-trip test can only compare the joined text.
-    return translation_sentences(reply).value_or(QStringList()).join(QString());
-}
+// Writes text as a JSON string, quotes included, with the escaping of Qt's JSON writer.
+QByteArray json_text(QString const& text)
+{
+    // Qt writes a one-element array such as ["a\"b"]; mid(1, size - 2) drops the brackets. Example:
+    // `["a\"b"]` has 8 bytes, and mid(1, 6) gives `"a\"b"`.
+    QByteArray const list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Fragments chosen to break naive readers: quotes, backslashes, brackets, commas, text that looks
+// like an escape, whitespace, a control character, non-ASCII letters and a character that needs a
+// surrogate pair.
+std::vector<QString> const pieces = {"\"", "\\", ",", "\\\",", "\",", "[", "]", "[[", ",,", "{", ":", "/",
+                                     "\\u0041", "u", "a", " ", "\n", "\r", "\t", QString(QChar(1)), "é", "Пр",
+                                     QString::fromUtf8("\xF0\x9F\x98\x80")};
+
+// A reply and the sentences that were written into it, in order.
+struct Written_reply {
+    QByteArray reply;
+    QStringList sentences;
+};
+
+// Writes random texts and random replies of the service's form. The same seed gives the same ones.
+class Reply_writer
+{
+public:
+    explicit Reply_writer(unsigned seed) : random_(seed) {}
+
+    // A number from 0 to most, both included.
+    int up_to(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
+
+    QString text(int most_pieces)
+    {
+        QString made;
+        for (int n = up_to(most_pieces); n > 0; --n)
+            made += pieces[std::size_t(up_to(int(pieces.size()) - 1))];
+        return made;
+    }
+
+    // About one entry in four holds no sentence. The reply ends with its closing bracket.
+    Written_reply reply()
+    {
+        Written_reply written;
+        QByteArrayList entries;
+        for (int n = up_to(6); n > 0; --n) {
+            if (up_to(3) == 0) {
+                entries.append(entry_without_sentence());
+                continue;
+            }
+            QString const sentence = text(8);
+            written.sentences.append(sentence);
+            entries.append(list_beginning_with(json_text(sentence)));
+        }
+        written.reply = list_beginning_with(list(entries));
+        return written;
+    }
+
+private:
+    QByteArray space()
+    {
+        static char const* const spaces[] = {"", "", "", " ", "\t", "\r\n"};
+        return spaces[up_to(5)];
+    }
+
+    // An empty value stands for a left-out element.
+    QByteArray list(QByteArrayList const& values)
+    {
+        QByteArrayList spaced;
+        for (QByteArray const& value : values)
+            spaced.append(space() + value + space());
+        return "[" + spaced.join(',') + "]";
+    }
+
+    QByteArray list_beginning_with(QByteArray const& first)
+    {
+        QByteArrayList values{first};
+        for (int n = up_to(4); n > 0; --n)
+            values.append(later_value());
+        return list(values);
+    }
+
+    // No sentence where it is used, after the first element of an entry or of the whole reply.
+    QByteArray later_value()
+    {
+        static char const* const values[] = {"", "null", "true", "-1.5e+3", "0", R"(["none"])", R"({"s":"none"})"};
+        int const n = up_to(7);
+        return n < 7 ? QByteArray(values[n]) : json_text(text(4));
+    }
+
+    QByteArray entry_without_sentence()
+    {
+        static char const* const entries[] = {"", "null", R"("none")", R"({"s":"none"})", "[]", R"([,"none"])",
+                                              R"([null,null,"none"])", R"([1,"none"])", R"([["none"],"none"])"};
+        return entries[up_to(8)];
+    }
+
+    std::mt19937 random_;
+};
 
 // sentences lists the expected sentences in reply order.
 struct Reply_case {
@@ -102,6 +196,9 @@
         Reply_case{"a_sentence_alone_in_its_entry", R"([[["Ja"]]])", {"Ja"}},
         Reply_case{"an_entry_of_no_sentence", R"([[[null,null,"Bonzhur"],["a","b"]]])", {"a"}},
         Reply_case{"an_empty_sentence", R"([[["","x"],["b","y"]]])", {"", "b"}},
+        Reply_case{"an_empty_entry", R"([[[],["a","x"]]])", {"a"}},
+        Reply_case{"an_entry_beginning_with_a_list", R"([[[["b"],"x"],["a","y"]]])", {"a"}},
+        Reply_case{"entries_beginning_with_other_values", R"([[[1,"x"],[{"s":"b"},"y"],["a","z"]]])", {"a"}},
         Reply_case{"later_lists_hold_no_sentence", R"([[["a","x"]],[[["b","y"]]],"c"])", {"a"}},
         Reply_case{"texts_outside_entries", R"([["a",["b","x"],{"s":"c"}],"d"])", {"b"}},
         Reply_case{"no_list", R"({"error":"quota"})", {}},
@@ -157,6 +254,7 @@
     Replies, Unreadable_reply,
     ::testing::Values(Unreadable_case{"nothing", ""}, Unreadable_case{"an_error_page", "<html>busy</html>"},
                       Unreadable_case{"cut_after_a_sentence", R"([[["Hallo","x"]],null)"},
+                      Unreadable_case{"cut_between_entries", R"([[["Hallo","x"],)"},
                       Unreadable_case{"cut_in_a_sentence", R"([[["zw)"},
                       Unreadable_case{"cut_in_an_escape", R"([[["a\u00)"},
                       Unreadable_case{"cut_after_a_backslash", R"([[["a\)"},
@@ -186,39 +284,53 @@
 // elements and split into two sentences anywhere, read back as they were.
 TEST(Translation_reply, any_text_written_as_json_reads_back_whole)
 {
-    // Fragments chosen to break naive readers: quotes, backslashes, brackets, commas, text that
-    // looks like an escape, whitespace, a control character, non-ASCII letters and a character
-    // that needs a surrogate pair.
-    std::vector<QString> const pieces = {"\"", "\\", ",", "\\\",", "\",", "[", "]", "[[", ",,", "{", ":", "/",
-                                         "\\u0041", "u", "a", " ", "\n", "\r", "\t", QString(QChar(1)), "é", "Пр",
-                                         QString::fromUtf8("\xF0\x9F\x98\x80")};
-    // Qt writes a one-element array such as ["a\"b"]; mid(1, size - 2) drops the brackets and
-    // keeps the quoted literal with Qt's escaping. Example: `["a\"b"]` has 8 bytes, and mid(1, 6)
-    // gives `"a\"b"`.
-    auto const literal = [](QString const& text) {
-        QByteArray const list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return list.mid(1, list.size() - 2);
-    };
     // A fixed seed makes any failing reply repeat on the next run. The test makes 5000 texts of up
     // to 30 fragments each.
-    std::mt19937 random(20241212);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 30);
+    Reply_writer writer(20241212);
     for (int round = 0; round < 5000; ++round) {
-        QString text;
-        for (int n = length(random); n > 0; --n)
-            text += pieces[pick(random)];
-        qsizetype const split = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
+        QString const text = writer.text(30);
+        int const split = writer.up_to(int(text.size()));
         // A split just before a low surrogate would leave each half alone in its own sentence, and
         // the reader turns a lone half into the replacement character, so such rounds are skipped.
         if (split > 0 && split < text.size() && text[split].isLowSurrogate())
             continue;
         // The first entry carries the first part with a source and left-out elements, and the
-        // second entry carries the rest with two left-out trailing elements. Joining both
-        // sentences must give the original text.
-        QByteArray const reply = "[[[" + literal(text.left(split)) + ",\"source\",,,3],[" + literal(text.mid(split))
+        // second entry carries the rest with two left-out trailing elements. Each part, even an
+        // empty one, must come back as a sentence of its own.
+        QStringList const parts = {text.left(split), text.mid(split)};
+        QByteArray const reply = "[[[" + json_text(parts[0]) + ",\"source\",,,3],[" + json_text(parts[1])
                                  + ",,]],,\"en\"]";
-        ASSERT_EQ(text, decoded(reply)) << reply.toStdString();
+        std::optional<QStringList> const sentences = translation_sentences(reply);
+        ASSERT_TRUE(sentences) << reply.toStdString();
+        ASSERT_EQ(parts, *sentences) << reply.toStdString();
+    }
+}
+
+// Entries with and without a sentence, other values, left-out elements and space in any mixture:
+// the sentences come back apart and in order, and no other text comes with them.
+TEST(Translation_reply, replies_of_random_layout_give_just_their_sentences)
+{
+    Reply_writer writer(20250107);
+    for (int round = 0; round < 5000; ++round) {
+        Written_reply const written = writer.reply();
+        std::optional<QStringList> const sentences = translation_sentences(written.reply);
+        ASSERT_TRUE(sentences) << written.reply.toStdString();
+        ASSERT_EQ(written.sentences, *sentences) << written.reply.toStdString();
+    }
+}
+
+// The last byte closes the outermost list, so no shorter part of a reply is a whole value. A NUL
+// ends the reply just as well, whatever follows it.
+TEST(Translation_reply, a_reply_cut_short_at_any_byte_gives_nothing)
+{
+    Reply_writer writer(20250108);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray const reply = writer.reply().reply;
+        for (qsizetype size = 0; size < reply.size(); ++size) {
+            QByteArray const cut = reply.left(size);
+            ASSERT_FALSE(translation_sentences(cut)) << cut.toStdString();
+            ASSERT_FALSE(translation_sentences(cut + nul + reply.mid(size))) << cut.toStdString();
+        }
     }
 }
 
@@ -259,20 +371,27 @@
     return text;
 }
 
-// The translation is placed inside quotes unescaped, so callers escape quotes, backslashes or line
-// feeds themselves.
+// One entry for each sentence. The sentences are escaped here, so callers give them as plain text.
+QByteArray reply_of_sentences(QStringList const& sentences)
+{
+    QByteArrayList entries;
+    for (QString const& sentence : sentences)
+        entries.append("[" + json_text(sentence) + ",\"source\",null,null,3]");
+    return "[[" + entries.join(',') + "],null,\"en\"]";
+}
+
 QByteArray reply_for(QString const& translation)
 {
-    return ("[[[\"" + translation + "\",\"source\",null,null,3]],null,\"en\"]").toUtf8();
-}
-
-// Answers each text with "<text> (de)", escaping its line feeds as the service does.
+    return reply_of_sentences(QStringList{translation});
+}
+
+// Answers each text with "<text> (de)" in a single sentence.
 Http_answer echo_translation(Http_request const& request)
 {
     // Bodies start with "text=", five bytes, as the recorded requests show. Example: body
     // "text=World" decodes to "World", and the reply's sentence is "World (de)".
     QString const text = QUrl::fromPercentEncoding(request.body.mid(5));
-    return Http_answer::with_body(reply_for(QString(text).replace("\n", "\\n") + " (de)"));
+    return Http_answer::with_body(reply_for(text + " (de)"));
 }
 
 // Fixture holding the server, the rows the dialog writes into and the dialog itself. Tests set
@@ -572,6 +691,10 @@
         Failure_case{"cut short in the first sentence",
                      [](Http_request const&) { return Http_answer::with_body("[[[\"zw"); },
                      "not a whole JSON document"},
+        // The whole first sentence must not be stored either.
+        Failure_case{"cut short in a later sentence",
+                     [](Http_request const&) { return Http_answer::with_body("[[[\"zwei. \",\"x\"],[\"dr"); },
+                     "not a whole JSON document"},
         Failure_case{"no list", [](Http_request const&) { return Http_answer::with_body("{\"error\":\"quota\"}"); },
                      "holds no translation"},
         Failure_case{"an empty list", [](Http_request const&) { return Http_answer::with_body("[[],null]"); },
@@ -590,17 +713,25 @@
         return name;
     });
 
-// The boundary: a decoded text of exactly text_limit UTF-16 units is stored whole.
+// The boundary: a decoded text of exactly text_limit UTF-16 units is stored whole, whether it
+// comes in one sentence or in two.
 TEST_F(Translate, a_decoded_text_of_exactly_65535_units_is_stored)
 {
-    rows = {make_row("one")};
-    server.handler = [](Http_request const&) {
-        return Http_answer::with_body(reply_for(QString(Form_translate::text_limit, 'x')));
+    rows = {make_row("one"), make_row("two")};
+    QString const whole(Form_translate::text_limit, 'x');
+    server.handler = [&whole](Http_request const& request) {
+        return Http_answer::with_body(request.body == "text=one"
+                                          ? reply_for(whole)
+                                          : reply_of_sentences(QStringList{whole.left(30000), whole.mid(30000)}));
     };
     run();
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ("Completed", status());
-    EXPECT_EQ(Form_translate::text_limit, german_of(0).size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(Form_translate::text_limit, german_of(row).size()) << row;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(whole == german_of(row)) << row;
+    }
 }
 
 // The service escapes a quote inside a sentence and leaves out the elements it has no
@@ -621,6 +752,47 @@
     EXPECT_EQ("Er sagte \"ja\", dann ging er.", german_of(0));
     EXPECT_EQ("Hallo", german_of(1));
     EXPECT_EQ(2, progress()->value());
+}
+
+// The service answers a longer text sentence by sentence: the row gets them all, joined without a
+// separator, and the bar counts the text once.
+TEST_F(Translate, the_sentences_of_a_reply_are_stored_as_one_text)
+{
+    rows = {make_row("long"), make_row("short")};
+    // The last entry of the second reply begins with no sentence.
+    server.handler = [](Http_request const& request) {
+        return Http_answer::with_body(
+            request.body == "text=long"
+                ? reply_of_sentences(QStringList{"Erstens. ", "Zweitens: \"ja\".\n", "", "Drittens."})
+                : QByteArray(R"([[["Eins. ","One. ",,,1],["Zwei.","Two.",,,3],[,,"Ains. Tsvai."]],,"en"])"));
+    };
+    run();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ("Completed", status()) << reason().toStdString();
+    EXPECT_EQ("Erstens. Zweitens: \"ja\".\nDrittens.", german_of(0));
+    EXPECT_EQ("Eins. Zwei.", german_of(1));
+    EXPECT_EQ(2, progress()->value());
+    EXPECT_EQ(2u, server.requests.size());
+}
+
+// Characters that mean something in a form body or in JSON reach the service and come back as
+// they were.
+TEST_F(Translate, texts_with_quotes_and_backslashes_survive_the_exchange)
+{
+    std::vector<QString> const texts = {"He said \"yes\", then left.", "C:\\new\\table", "[[\"a\",,],\"b\"]",
+                                        "first\n\"second\"\nthird\\", "\\u0041 stays spelled out",
+                                        "Café " + QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (QString const& text : texts)
+        rows.push_back(make_row(text));
+    server.handler = echo_translation;
+    run();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ("Completed", status()) << reason().toStdString();
+    EXPECT_EQ(texts.size(), server.requests.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        QString const expected = texts[row] + " (de)";
+        EXPECT_EQ(expected, german_of(row)) << row;
+    }
 }
 
 // A refused reply stores nothing: the bar does not say that all is done.
